Several checks in the change-notification tests can pass for the wrong reason. A handle may already be signalled by an earlier change when a later one is checked, a failed re-arm does not stop the test that asked for it, and the empty-filter case never looks at the last error. The tests should show that a new file does not signal a folder-name handle, that a new folder or a plain write does not signal a file-name handle, that a removal alone signals the combined filter, and that an empty filter reports an invalid parameter. Otherwise a broken filter could go unnoticed.

A change handle stays signalled until HostChangeNotifyNext re-arms it. That makes it easy to write a check which passes on an old signal, because Signalled only says that something has signalled the handle since the last re-arm, not which change did. The tests here have to make sure that the handle is quiet before the change they are interested in, and several of them do not.

The clearest case is FilterSelectsTheChangesAndHandlesShareAFolder. It writes f.txt, waits for files, creates sub, and then expects folders to be signalled. Nothing looks at folders between the two changes. Suppose the filter mapping were wrong and the creation of a file also signalled a HOST_FILE_NOTIFY_CHANGE_DIR_NAME handle. Under the present lines folders is already signalled when sub is created, Signalled(folders, 5000) returns true at once, and Settle(folders) then wipes out the evidence. With a check that folders is still quiet after f.txt appears, the same fault gives true where false is expected, and the test fails at the right place.

The opposite direction has the same hole. The creation of sub must not signal files, but files is still signalled from f.txt at that point and is only settled afterwards, so a wrong signal from the folder would be absorbed silently. I therefore settle files before creating sub, and check it again once folders has reported the new folder.

The comment further down says that a file write is neither a name nor a folder change, yet the test appends to f.txt and removes it straight away, and only then waits on files. If the append wrongly signalled files, the expected signal would simply arrive early and look like the removal. The write and the removal have to be separated, with files checked in between.

A check that nothing happened is weak if the write may not have been processed yet. I could just wait longer, but that slows the test and still proves little. HostChangeNotify.h says that one Host thread watches the changes with inotify, so another handle on the same folder with HOST_FILE_NOTIFY_CHANGE_LAST_WRITE is a good witness: once writes is signalled, the append has reached that thread. I keep a 50 ms wait on files and folders after that, because I do not want to rely on the order in which handles are signalled for one event. That wait can only miss a fault on a slow machine; it cannot make a correct program fail.

The extra handle needs settling too, since the first write to f.txt probably signals it. Settling it just before the append makes its next signal belong to the append. I close it before the removal, because it has no further part to play and the remaining steps are about files and folders. The later check that closing files leaves folders watching stays as it is.

Settle itself has a related problem. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion there returns from the helper only. If HostChangeNotifyNext returned false, the failure would be recorded, but the test would go on with a handle that may still be signalled, and every later positive check on it would be meaningless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but a bool result is simpler and matches Signalled. The callers then use ASSERT_TRUE, so the test ends at the failed re-arm. The 100 ms quiet period that ends the loop is unchanged.

In ChangesSignalUntilRearmed, the file is created with content, so the creation is also a write, and either half of the combined filter can account for the first signal. The append then exercises only the write half. A mistake that dropped HOST_FILE_NOTIFY_CHANGE_FILE_NAME when it is combined with another bit would pass unseen. Removing a.txt after another settle closes that, because the header lists a deletion under the file-name change and not under the write change. The other test already expects a removal to signal a file-name handle, so this asks nothing new of the program.

The last error can be stale in the same way as a signal. In OpenErrors the subtree case leaves 87 behind, and the empty-filter call after it checks only for a null handle. Adding a comparison with HOST_ERROR_INVALID_PARAMETER alone would prove nothing: if the call forgot to set an error, HostGetLastError would still give 87. With HostSetLastError(HOST_ERROR_SUCCESS) first, that faulty call gives 0 and the comparison fails, while a correct one gives 87 as the header documents.

The missing-folder case is the first in its test, so its expected value 2 could in principle be left over from whatever ran earlier on the same thread, and I clear the error there as well. The two cases in between do not need it: the plain-file case expects 267 after 2, and the subtree case expects 87 after 267, so a stale value already makes them fail.

No present expectation is loosened. The cost is some time: four more quiet waits of 50 ms each, and one more settle of at least 100 ms in each of the two signalling tests. That is a fair price for checks that each point to one change. Nothing outside the tests has to move, since HostSetLastError, HOST_ERROR_SUCCESS and the filter values are already declared in the headers they use.

@@ -27,11 +27,15 @@
     static bool Signalled(HHostObject h, uint32_t ms) { return HostWaitForSingle(h, ms) == HOST_WAIT_OBJECT_0; }
     // Re-arms until the events of the last change have all arrived (one
     // change may come as several events: create, modify, close).
-    static void Settle(HHostObject h)
+    // False when the handle cannot be re-armed: it may then still hold an old
+    // signal, so the test must not go on.
+    static bool Settle(HHostObject h)
     {
-        do
-            ASSERT_TRUE(HostChangeNotifyNext(h));
-        while (Signalled(h, 100));
+        do {
+            if (!HostChangeNotifyNext(h))
+                return false;
+        } while (Signalled(h, 100));
+        return true;
     }
 
     fs::path m_dir;
@@ -50,9 +54,14 @@
     EXPECT_TRUE(Signalled(h, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(Signalled(h, 0));   // stays signalled
-    Settle(h);
+    ASSERT_TRUE(Settle(h));
     EXPECT_FALSE(Signalled(h, 0));
     std::ofstream(m_dir / "a.txt", std::ios::app) << "2";
+    EXPECT_TRUE(Signalled(h, 5000));
+    // The creation came with a write, so either half of the filter could have
+    // signalled it; a removal is a change of the name only.
+    ASSERT_TRUE(Settle(h));
+    fs::remove(m_dir / "a.txt");
     EXPECT_TRUE(Signalled(h, 5000));
     EXPECT_TRUE(HostChangeNotifyClose(h));
 }
@@ -61,17 +70,30 @@
 {
     HHostObject folders = HostChangeNotifyOpen(m_wide.c_str(), false, HOST_FILE_NOTIFY_CHANGE_DIR_NAME);
     HHostObject files = HostChangeNotifyOpen(m_wide.c_str(), false, HOST_FILE_NOTIFY_CHANGE_FILE_NAME);
+    HHostObject writes = HostChangeNotifyOpen(m_wide.c_str(), false, HOST_FILE_NOTIFY_CHANGE_LAST_WRITE);
     ASSERT_NE(folders, nullptr);
     ASSERT_NE(files, nullptr);
+    ASSERT_NE(writes, nullptr);
+    // A handle is quiet before the change it is checked for, so that an
+    // earlier change cannot stand in for it.
     std::ofstream(m_dir / "f.txt") << "x";
     EXPECT_TRUE(Signalled(files, 5000));
+    EXPECT_FALSE(Signalled(folders, 50));   // a new file is no folder change
+    ASSERT_TRUE(Settle(files));
     fs::create_directory(m_dir / "sub");
     EXPECT_TRUE(Signalled(folders, 5000));
-    Settle(files);
-    Settle(folders);
-    // A file write is neither a name nor a folder change; the new folder's
-    // creation above is already consumed.
+    EXPECT_FALSE(Signalled(files, 50));     // a new folder is no file change
+    ASSERT_TRUE(Settle(folders));
+    ASSERT_TRUE(Settle(writes));
+    // A file write is neither a name nor a folder change; the signal of
+    // writes shows that the write has been noticed before the others are
+    // checked.
     std::ofstream(m_dir / "f.txt", std::ios::app) << "y";
+    EXPECT_TRUE(Signalled(writes, 5000));
+    EXPECT_FALSE(Signalled(files, 50));
+    EXPECT_FALSE(Signalled(folders, 50));
+    EXPECT_TRUE(HostChangeNotifyClose(writes));
+    // The removal is a file name change, and still no folder change.
     fs::remove(m_dir / "f.txt");
     EXPECT_TRUE(Signalled(files, 5000));
     EXPECT_FALSE(Signalled(folders, 50));
@@ -84,6 +106,7 @@
 
 TEST_F(HostChangeNotifyTest, OpenErrors)
 {
+    HostSetLastError(HOST_ERROR_SUCCESS);
     EXPECT_EQ(HostChangeNotifyOpen((m_wide + u"/missing").c_str(), false, HOST_FILE_NOTIFY_CHANGE_FILE_NAME), nullptr);
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_FILE_NOT_FOUND);
     std::ofstream(m_dir / "plain") << "x";
@@ -91,7 +114,10 @@
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_DIRECTORY);
     EXPECT_EQ(HostChangeNotifyOpen(m_wide.c_str(), true, HOST_FILE_NOTIFY_CHANGE_FILE_NAME), nullptr);
     EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_PARAMETER);
+    // The same error as the subtree's: cleared first, so that it is this call's own.
+    HostSetLastError(HOST_ERROR_SUCCESS);
     EXPECT_EQ(HostChangeNotifyOpen(m_wide.c_str(), false, 0), nullptr);
+    EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_PARAMETER);
     HHostObject event = HostEventCreate(true, false);
     EXPECT_FALSE(HostChangeNotifyNext(event));
     EXPECT_FALSE(HostChangeNotifyClose(event));
